The cue model test follows the effect object through creation, hiding, showing and replacement, but it never runs a frame. Destruction is deferred to the end of a frame, so an effect that stays under the model after being replaced would go unnoticed. Nor does the test cover an empty name given to a model that already has an effect, the model's own destruction, or whether a replacement still follows the model's visibility. Please cover these cases, keep the existing checks, and make a failure show which part of the effect's life broke.

The test for the cue model is one long body. It starts a harness, registers the "TestCueFx" template, creates an object with a model on it, and then goes through the effect's life in sequence. After the creation checks it calls OnBecameInvisible and OnBecameVisible by hand, calls Init a second time with the same template, and ends with two checks: the new effect has another address than the old one, and onVisibilityChange has one listener.

The weakness is in that ending. The address comparison proves that a second object was made, but it says nothing about the first one. The present comment even states that the old effect is not touched again after its replacement. For a cue card this is the part that matters most, because an effect left under the model would keep drawing beside the new one, and each further Init would add another.

The check can't simply be placed right after the second Init. In this engine, Destroy on a game object is deferred to the end of the frame, so just after the call the old effect is still alive even when Init does everything right. The harness advances frames only when a test asks for it, and the present body never asks. So the test has to run one frame before it looks at the old effect.

Looking at the old effect after that frame needs care too, since the raw pointer fx may dangle by then. engine::Ref is made for this: it reads as empty once its object is destroyed, and it never dereferences a dead one. I take a Ref to the first effect before the replacement and ask it for its pointer after the frame. The file should include the header for Ref directly, because the test now uses the type by name.

A concrete case shows the difference. Suppose Init made the new effect but forgot to destroy the old one. With the present checks, model->FX() differs from fx and ListenerCount() is 1, so the test passes. With the new checks, after one frame first.Get() still returns the old effect instead of null, and the model's transform has a childCount() of 2 where 1 is expected. Both checks fail, and they point straight at the leak.

The second gap is the empty name. The header of the model promises that an empty name leaves no effect, but the present test passes the empty string only as the very first call, when there is nothing to remove. A version of Init that returned early for an empty name and kept the previous effect would pass. The new case first makes an effect, then calls Init with the empty string, runs a frame, and expects the old handle to be empty, FX() to be null and the model to have 0 children.

I check this only after the frame, not right after the call. The contract I can rely on is that no effect remains. Whether FX() already reads null between the call and the end of the frame depends on how Init resets its handle, and a test shouldn't fix that detail without need. After the frame both ways of writing it must agree, because a handle to a destroyed object reads as empty.

The same case then makes an effect once more. This shows that the empty name has not put the model into a state it can't leave, and a listener count of 1 shows that the handler is not doubled on the way through an empty name either. That is a different path from two template names in a row, so it deserves its own check.

The third gap is visibility after a replacement. The present body hides and shows only the first effect, then replaces it and stops. A listener count of 1 doesn't tell which effect that one listener acts on: a handler that had captured the first object would also count as 1. So after the replacement I send the model out of view and back, and expect the new effect's activeSelf() to go to false and then to true.

The template also builds a "Spark" child that no check in the present body of hiding and showing looks at. Hiding the effect's root should hide everything under it, so I look the child up by name and check its activeInHierarchy(). That flag is the right one, because activeSelf() on the child stays as it was when only the parent is switched off.

One more end of the effect's life is the destruction of the model itself. The effect is parented to the model, so destroying the model's object should take the effect with it by the end of the frame. I hold a Ref to the effect, destroy the object, step one frame and expect the Ref to read empty. It is a short case, and it would catch an effect that someone later parents elsewhere without cleaning it up.

All of this could go into the existing body, but I prefer to split it. A single body that replaces, removes and destroys in turn would make each step depend on the state left by the one before, and an ASSERT that fails early would hide the rest. With one test per stage, the name of the failing test already says which stage broke. The setup that every stage needs, namely the harness, the template, the object and the model, moves into a fixture.

The fixture keeps the suite name CueInventoryModel, so a filter on the suite still selects these tests. It lives in the anonymous namespace and therefore doesn't clash with the component, which the file spells with its full namespace. The long test name does go away, because its two halves become two tests, and anyone who filters on that exact name has to adjust. The harness is a member, so it is constructed before the constructor body that creates the object, and each test gets a fresh engine. The registration keeps its Has guard and the comment that explains it.

No present check is lost in the split. The empty and unknown names, the parent and the layer stay in the first test, which now also checks that those three calls to Init leave one listener between them. The old final count came after a sequence that included both names, so I want that sequence to keep a count of its own. The comment at the top of the file speaks of a single last test that ends at replacement, so it has to name the further stages and say why some of these tests run a frame.

@@ -1,13 +1,15 @@
 /*
  * Checks the cue card's rules apart from the menu. Tables of cases feed the static functions that
- * pick the lock reason, light the stars and set up a stat bar, and the last test follows the
- * effect object of a cue model through creation, hiding, showing and replacement. The lock and
- * star cases need no engine; the bar and model tests start a harness first, because they create
- * game objects.
+ * pick the lock reason, light the stars and set up a stat bar, and the last tests follow the
+ * effect object of a cue model through creation, hiding, showing, replacement, removal and the
+ * end of the model itself. The lock and star cases need no engine; the bar and model tests start
+ * a harness first, because they create game objects. A model test that expects an object to be
+ * gone also runs one frame, because destruction waits for the end of the frame.
  */
 #include "data/CueData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
@@ -136,20 +138,29 @@
 
 namespace {
 
-TEST(CueInventoryModel, ItsEffectIsMadeFromItsTemplateAndShowsOnlyWhileTheModelIsOnScreen) {
+// An engine with one cue model in it, and the template "TestCueFx": an effect root with one child.
+class CueInventoryModel : public ::testing::Test {
+protected:
+    CueInventoryModel() {
+        auto& templates = engine::Templates::Get();
+        // The template registry is reached through a global accessor, so the name is registered
+        // only if it is not there yet.
+        if (!templates.Has("TestCueFx"))
+            templates.Register("TestCueFx", [](engine::Transform* parent) {
+                auto* fx = engine::GameObject::Create("Fx", parent);
+                engine::GameObject::Create("Spark", &fx->transform());
+                return fx;
+            });
+        object = engine::GameObject::Create("CueModel");
+        model = object->AddComponent<Korvane::UI::Inventory::CueInventoryModel>();
+    }
+
     testsupport::Harness h;
-    auto& templates = engine::Templates::Get();
-    // The template registry is reached through a global accessor, so the name is registered only
-    // if it is not there yet.
-    if (!templates.Has("TestCueFx"))
-        templates.Register("TestCueFx", [](engine::Transform* parent) {
-            auto* fx = engine::GameObject::Create("Fx", parent);
-            engine::GameObject::Create("Spark", &fx->transform());
-            return fx;
-        });
-    auto* object = engine::GameObject::Create("CueModel");
-    auto* model = object->AddComponent<Korvane::UI::Inventory::CueInventoryModel>();
-
+    engine::GameObject* object = nullptr;
+    Korvane::UI::Inventory::CueInventoryModel* model = nullptr;
+};
+
+TEST_F(CueInventoryModel, ItsEffectIsMadeFromItsTemplate) {
     EXPECT_EQ(model->Init("")->FX(), nullptr) << "no effect";
     // An unknown template name is treated like an empty one: no effect and no failure.
     EXPECT_EQ(model->Init("NoSuchFx")->FX(), nullptr);
@@ -162,19 +173,69 @@
     if (wkit >= 0) {
         EXPECT_EQ(fx->layer(), wkit);
     }
-
-    // The handlers are called by hand, in place of a renderer reporting that the model left or
-    // entered the view.
+    // The three calls above leave one visibility handler between them.
+    EXPECT_EQ(model->onVisibilityChange.ListenerCount(), 1u);
+}
+
+// The handlers are called by hand, in place of a renderer reporting that the model left or
+// entered the view.
+TEST_F(CueInventoryModel, ItsEffectShowsOnlyWhileTheModelIsOnScreen) {
+    ASSERT_NE(model->Init("TestCueFx")->FX(), nullptr);
+    engine::GameObject* fx = model->FX();
+    engine::Transform* spark = fx->transform().Find("Spark");
+    ASSERT_NE(spark, nullptr);
+
     model->OnBecameInvisible();
     EXPECT_FALSE(fx->activeSelf());
+    // The child is hidden through its parent, so the flag to read is the one for the hierarchy.
+    EXPECT_FALSE(spark->gameObject().activeInHierarchy());
     model->OnBecameVisible();
     EXPECT_TRUE(fx->activeSelf());
-    // A second effect replaces the first; the visibility handler is not doubled.
-    model->Init("TestCueFx");
-    // Only the two addresses are compared; the old effect is not touched again after its
-    // replacement.
-    EXPECT_NE(model->FX(), fx);
+    EXPECT_TRUE(spark->gameObject().activeInHierarchy());
+}
+
+// The old effect is looked at again only after a frame, and through a Ref, which reads as empty
+// once its object is destroyed.
+TEST_F(CueInventoryModel, ASecondEffectReplacesTheFirst) {
+    ASSERT_NE(model->Init("TestCueFx")->FX(), nullptr);
+    engine::GameObject* fx = model->FX();
+    const engine::Ref<engine::GameObject> first(fx);
+    engine::GameObject* next = model->Init("TestCueFx")->FX();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, fx);
+    // The visibility handler is not doubled.
     EXPECT_EQ(model->onVisibilityChange.ListenerCount(), 1u);
+
+    h.StepFrames(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    ASSERT_EQ(model->FX(), next);
+    EXPECT_EQ(object->transform().childCount(), 1);
+    // The one handler acts on the new effect.
+    model->OnBecameInvisible();
+    EXPECT_FALSE(next->activeSelf());
+    model->OnBecameVisible();
+    EXPECT_TRUE(next->activeSelf());
+}
+
+TEST_F(CueInventoryModel, AnEmptyNameRemovesTheEffect) {
+    ASSERT_NE(model->Init("TestCueFx")->FX(), nullptr);
+    const engine::Ref<engine::GameObject> first(model->FX());
+    model->Init("");
+    h.StepFrames(1);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(model->FX(), nullptr);
+    EXPECT_EQ(object->transform().childCount(), 0);
+    // The model can get an effect again, still with a single handler.
+    EXPECT_NE(model->Init("TestCueFx")->FX(), nullptr);
+    EXPECT_EQ(model->onVisibilityChange.ListenerCount(), 1u);
+}
+
+TEST_F(CueInventoryModel, ItsEffectIsDestroyedWithTheModel) {
+    ASSERT_NE(model->Init("TestCueFx")->FX(), nullptr);
+    const engine::Ref<engine::GameObject> effect(model->FX());
+    engine::Destroy(object);
+    h.StepFrames(1);
+    EXPECT_EQ(effect.Get(), nullptr);
 }
 
 } // namespace
